The HAI converter test never types a remark that exactly fills the 20-byte field, so a limit set one byte too low would pass unnoticed. It also never writes a scene remark. Cover full-length remarks for a unit and a scene, both sent whole and read back unchanged.

The units part types "Kitchen", which is 7 bytes, and then a text of 11 Chinese characters that must be refused for being over 20 bytes. Nothing between those two lengths is tried. A length check written as "20 or more is refused", or a write that keeps the last byte for a terminator, would satisfy both cases and still spoil a remark the converter has room for. On the scenes page the checks stop at what was read, although scene remarks carry category 2 in their first byte, and a mistake there would probably overwrite a unit's remark.

I use texts of exactly 20 Latin characters. "Kitchen ceiling lamp" goes into unit 4, so the write must be the bytes 01 04 followed by those 20 characters. "Everyone leaves home" goes into scene 2, so the write must be 02 02 followed by its 20 characters. I compare against the plain text rather than going through `RemarkBytes`, because that helper pads and cuts to 20 bytes and could make a wrongly sized constant look right. Latin text also avoids depending on how many bytes a Chinese character takes in the device's encoding.

With a limit that is off by one, the present inputs behave as expected: "Kitchen" is sent and the 11 characters are refused. With the new input, the same fault leaves the list of 0x023E payloads empty and the comparison fails. A write cut to 19 bytes fails it too. `ExpectNoMessages` after the unit's write also catches a warning shown for a remark that is allowed.

The unit case comes before the refusal, so the refusal still starts from a cleared request list and no recorded messages. Unit 4 is otherwise unused in the nearby lines, and the existing Read click brings its remark back next to "Kitchen". The scene needs its own Read click, and the message check that already follows there covers it. Only the test changes. I expect both pages to behave alike, since both are a `THaiCommandPage` that differs by category.

@@ -176,6 +176,14 @@
         TypeIntoCell(units->strgrdCommands, 3, 2, QStringLiteral("Kitchen"));
         EXPECT_TRUE(bus.Requests.empty());
 
+        // A remark of exactly 20 bytes fills its field: it is sent whole and without a message.
+        const QString fullUnitRemark = QStringLiteral("Kitchen ceiling lamp");
+        bus.Requests.clear();
+        TypeIntoCell(units->strgrdCommands, 3, 4, fullUnitRemark);
+        EXPECT_EQ(bus.PayloadsOf(0x023E),
+                  std::vector<QByteArray>{QByteArray::fromHex("0104") + fullUnitRemark.toLatin1()});
+        ExpectNoMessages();
+
         // A remark of more than 20 bytes is refused with a message and nothing is sent; the text stays shown.
         bus.Requests.clear();
         TypeIntoCell(units->strgrdCommands, 3, 3, QString(11, QChar(0x5BA2)));
@@ -194,8 +202,9 @@
         EXPECT_EQ(bus.PayloadsOf(0x023A), std::vector<QByteArray>{QByteArray::fromHex("01010000011505ff0000")});
         EXPECT_EQ(units->strgrdTarget->Cells(3, 1), QStringLiteral("21"));
 
-        // Read again: the remark and the target the converter keeps.
+        // Read again: the remarks and the target the converter keeps.
         QTest::mouseClick(units->bitbtnRead, Qt::LeftButton);
+        EXPECT_EQ(units->strgrdCommands->Cells(3, 4), fullUnitRemark);
         EXPECT_EQ(units->strgrdCommands->Cells(3, 2), QStringLiteral("Kitchen"));
         EXPECT_EQ(units->strgrdTarget->Cells(3, 1), QStringLiteral("21"));
         ExpectNoMessages();
@@ -210,6 +219,15 @@
         EXPECT_EQ(scenes->strgrdCommands->Cells(2, 5), QStringLiteral("^C005"));
         EXPECT_EQ(scenes->strgrdCommands->Cells(3, 1), QStringLiteral("Evening scene"));
         EXPECT_EQ(scenes->strgrdTarget->Cells(1, 1), QStringLiteral("1"));
+
+        // Scene 2's remark, 20 bytes as well: its write has category 2 in byte 0, and it is read back whole.
+        const QString fullSceneRemark = QStringLiteral("Everyone leaves home");
+        bus.Requests.clear();
+        TypeIntoCell(scenes->strgrdCommands, 3, 2, fullSceneRemark);
+        EXPECT_EQ(bus.PayloadsOf(0x023E),
+                  std::vector<QByteArray>{QByteArray::fromHex("0202") + fullSceneRemark.toLatin1()});
+        QTest::mouseClick(scenes->bitbtnRead, Qt::LeftButton);
+        EXPECT_EQ(scenes->strgrdCommands->Cells(3, 2), fullSceneRemark);
         ExpectNoMessages();
         Close(editor, HaiToBusFormName);
     }
